When a round trip test fails because the access configuration changed, the message prints two identical lines of counters, and the reader must guess where the difference lies. It should say which counter or which part of the access configuration differs. The single-case tests are also weaker than the parameterised one: for difficult texts, device tags, ids at the limit and the drifted widget, nothing checks that the opened project saves to the same bytes again. They need that full comparison too. Projects with several accounts, some of them disabled, should be covered as well.

I start from what a failure looks like today. FileCounters copies twelve numbers and the access configuration out of a model, and its defaulted operator== compares all of them. PrintTo then writes only the twelve numbers, and its own comment admits that two equal lines mean the difference lies in the access configuration. The comparison is therefore sound, but its report is blind in exactly one part of what it compares.

A concrete input shows this. Suppose the saved model has idle_minutes 30 and the opened one comes back with 10, while every counter agrees. Under the present lines EXPECT_EQ fails and prints the same text twice, from "devices" to "last device". With the new lines AccessDifference returns "access idle_minutes opened 10, saved 30", and that string is what the failure shows.

Counters have a milder form of the same problem. If next_tag_id is 13 in the saved model and 12 in the opened one, the present output is two long lines that agree in eleven numbers and differ in one, and the reader has to compare them by eye. CounterDifference returns "next_tag_id opened 12, saved 13; " and leaves out the eleven that agree. It lists every counter that differs instead of stopping at the first, because several counters going wrong together points to a different fault than one of them going wrong.

The simplest fix would be to stream the access configuration at the end of PrintTo. I decide against it because each counter already has to be written three times: as a member, in the constructor and in the printer. A table of names and pointers to members brings this down to one line per counter, and the same table serves both the comparison and the report. The snapshot comparison beside it already returns a string that is empty when both sides are equal, so the new functions follow a convention the file uses.

Rewriting a comparison must not weaken it. kCounters names the same twelve members that FileCounters holds, including current_page_id and last_device_id, which are not id counters in the strict sense but were compared before. For the access configuration, AccessDifference begins with operator== and returns an empty string only if that holds. The field checks after it only choose the wording.

That order matters for a member added to HmiAccessConfig or hmi::Account later. None of the named checks would recognise it, but the function would still reach its last line and return "access configuration". The test then fails with a vague message instead of passing. For accounts I report the index and the field name and not the contents, since two long hex strings for a salt or a digest would say no more than the field name does.

The second weakness is in the single cases. The difficult texts test looks only at name and text_value of the tags it opened, and the internal tag test looks only at two text values. The drifted widget test looks at a single vector_angle. The test with the largest ids compares the snapshot and the counters but stops before a second save. Only the parameterised test opens a file, compares the whole model, checks its ProjectFile and ProjectFolder, and then compares the bytes of a second save.

I therefore turn the body of the parameterised test into ExpectRoundTrip, which takes a model, a folder and a file name, and let the parameterised test call it after building its model. The helper keeps the existing order of checks. Its ASSERT macros return from the helper only, so each test calls it as its last step, where nothing afterwards relies on its success.

What I pass to it in the single cases needs care. The model built by hand in the tag tests is not a safe candidate: the device tag holds "批次 A-17", which the save drops on purpose, so comparing that model with the opened one would fail for the right behaviour. The opened model has already been through the reader, and its device tag text is "". Saving and reopening that model has to give the same model and the same bytes, so ExpectRoundTrip gets `*opened` there, after the specific checks have run.

The same reasoning applies to the drifted widget. The saved model holds 90 and the file is expected to hold the master's 45.5, so the comparison again starts from the opened model. For the largest ids the existing test already compares the reopened model with `first`, which itself came from a document, so I can hand over `*first` and replace the hand-written comparison there without losing either of its checks.

The drifted widget allows one sharper check. Today the only proof is that the angle reads 45.5 after opening, and this would also hold if the file stored 90 and the reader corrected it. The test's name says that the widget is stored with the master's look. I save the model once before the drift and once after it and require the two files to be equal, which tests the file itself. It also catches a drift that leaks into any other part of the document.

The last gap is in the accounts. AddEverything sets up a single enabled administrator with an idle time of 30 minutes, so a reader that lost the enabled flag, or swapped two accounts, would still pass. The new test builds four accounts with roles 3 down to 0. The roles 3 and 1 are enabled, while 2 and 0 are disabled. The descending order means that a list sorted by role or by name on the way would be noticed.

HmiAccessConfig::IsValid sets the bounds for that test: idle times from 1 to 120 minutes, salts of 32 and digests of 64 lower-case hex digits, unique names, and an enabled administrator while login is required. The salts repeat a letter from 'a' to 'd' and the digests a digit from '0' to '3', so both satisfy the rule and differ from one account to the next. I run the test at both 1 and 120 minutes and assert IsValid first, so that a mistake in the test data is not mistaken for a fault in the save.

If the account with role 2 came back enabled, the new test would report "access account #1 enabled", since that account is second in the list. The old comparison would have failed on the same data but shown two identical lines of counters. The comment at the top of the file also needs to change: it should mention the accounts and the shared comparison, and it should name the device tag and the drifted widget as the cases where a save deliberately differs, because "the last two kinds" does not point at them.

@@ -2,9 +2,10 @@
  * Saves models, opens the files into fresh models and requires that nothing changed on the way.
  * The parameterised test does this for the templates, the sample and the full project of
  * AddEverything, comparing the snapshot, then the counters and access configuration, then the
- * bytes of a second save. The tests after it take single cases: difficult texts, text values of
- * device tags, ids at the upper limit, and a widget that has drifted from its master. The last two
- * kinds show where a save deliberately stores something other than what the model held.
+ * bytes of a second save. The tests after it take single cases and end in the same comparison:
+ * difficult texts, text values of device tags, ids at the upper limit, several accounts, and a
+ * widget that has drifted from its master. The device tag and the drifted widget show where a save
+ * deliberately stores something other than what the model held.
  */
 #include <gtest/gtest.h>
 
@@ -17,43 +18,60 @@
 
 namespace {
 
-// Everything a file carries beside the snapshot.
-struct FileCounters {
-    // Copied from a model so that two models can be compared in one expression. A counter added to
-    // the project needs a member here and a line in the constructor, or the round trip will not
-    // notice its loss.
-    int next_device_id, next_tag_id, next_widget_id, next_page_id, next_component_instance_id, next_alarm_id,
-        next_group_id, next_visual_master_id, next_recipe_id, next_restricted_macro_id, current_page_id, last_device_id;
-    HmiAccessConfig access;
-
-    explicit FileCounters(const FileModel& h)
-        : next_device_id(h.next_device_id),
-          next_tag_id(h.next_tag_id),
-          next_widget_id(h.next_widget_id),
-          next_page_id(h.next_page_id),
-          next_component_instance_id(h.next_component_instance_id),
-          next_alarm_id(h.next_alarm_id),
-          next_group_id(h.next_group_id),
-          next_visual_master_id(h.next_visual_master_id),
-          next_recipe_id(h.next_recipe_id),
-          next_restricted_macro_id(h.next_restricted_macro_id),
-          current_page_id(h.current_page_id),
-          last_device_id(h.last_device_id),
-          access(h.access) {}
-
-    // Compares member by member, the access configuration included.
-    bool operator==(const FileCounters&) const = default;
+// One of the plain numbers that a file carries beside the snapshot, with its name for a failure.
+struct Counter {
+    const char* name;
+    int HmiProjectModel::*value;
 };
 
-// GoogleTest finds this by its name and argument and uses it when a comparison fails. The access
-// configuration is not printed, so a failure that shows two equal lines means that the difference
-// lies there.
-void PrintTo(const FileCounters& c, std::ostream* os) {
-    *os << "devices " << c.next_device_id << " tags " << c.next_tag_id << " widgets " << c.next_widget_id << " pages "
-        << c.next_page_id << " components " << c.next_component_instance_id << " alarms " << c.next_alarm_id
-        << " groups " << c.next_group_id << " masters " << c.next_visual_master_id << " recipes " << c.next_recipe_id
-        << " macros " << c.next_restricted_macro_id << " current page " << c.current_page_id << " last device "
-        << c.last_device_id;
+// A counter added to the project needs a line here, or the round trip will not notice its loss.
+constexpr Counter kCounters[] = {
+    {"next_device_id", &HmiProjectModel::next_device_id},
+    {"next_tag_id", &HmiProjectModel::next_tag_id},
+    {"next_widget_id", &HmiProjectModel::next_widget_id},
+    {"next_page_id", &HmiProjectModel::next_page_id},
+    {"next_component_instance_id", &HmiProjectModel::next_component_instance_id},
+    {"next_alarm_id", &HmiProjectModel::next_alarm_id},
+    {"next_group_id", &HmiProjectModel::next_group_id},
+    {"next_visual_master_id", &HmiProjectModel::next_visual_master_id},
+    {"next_recipe_id", &HmiProjectModel::next_recipe_id},
+    {"next_restricted_macro_id", &HmiProjectModel::next_restricted_macro_id},
+    {"current_page_id", &HmiProjectModel::current_page_id},
+    {"last_device_id", &HmiProjectModel::last_device_id},
+};
+
+// Every counter that differs, with both values; "" when all are equal.
+std::string CounterDifference(const FileModel& opened, const FileModel& saved) {
+    std::string difference;
+    for (const Counter& counter : kCounters) {
+        if (opened.*counter.value == saved.*counter.value) continue;
+        difference += std::string(counter.name) + " opened " + std::to_string(opened.*counter.value) + ", saved " +
+                      std::to_string(saved.*counter.value) + "; ";
+    }
+    return difference;
+}
+
+// The first part of the access configuration that differs; "" only when the whole is equal, so a
+// member that is not named here still fails the comparison.
+std::string AccessDifference(const HmiAccessConfig& opened, const HmiAccessConfig& saved) {
+    if (opened == saved) return "";
+    if (opened.enabled != saved.enabled) return "access enabled";
+    if (opened.idle_minutes != saved.idle_minutes) {
+        return "access idle_minutes opened " + std::to_string(opened.idle_minutes) + ", saved " +
+               std::to_string(saved.idle_minutes);
+    }
+    if (opened.accounts.size() != saved.accounts.size()) return "access accounts count";
+    for (std::size_t i = 0; i < saved.accounts.size(); ++i) {
+        const hmi::Account& a = opened.accounts[i];
+        const hmi::Account& b = saved.accounts[i];
+        const std::string account = "access account #" + std::to_string(i);
+        if (a.name != b.name) return account + " name";
+        if (a.salt != b.salt) return account + " salt";
+        if (a.digest != b.digest) return account + " digest";
+        if (a.role != b.role) return account + " role";
+        if (a.enabled != b.enabled) return account + " enabled";
+    }
+    return "access configuration";
 }
 
 // `build` receives an empty model and fills it; the test then does the saving and opening.
@@ -64,20 +82,20 @@
 
 class RoundTrip : public testing::TestWithParam<ProjectCase> {};
 
-TEST_P(RoundTrip, SavedProjectOpensAsTheSameModel) {
-    ScratchFolder folder;
-    auto saved = NewFileModel();
-    GetParam().build(*saved);
-    const auto file = folder / "line 1.hmi";
-    ASSERT_EQ(SaveTo(*saved, file), "");
+// The whole comparison, for a model that a save stores exactly as it is. An ASSERT leaves only this
+// function, so the tests call it last.
+void ExpectRoundTrip(const FileModel& saved, const ScratchFolder& folder, const std::string& name) {
+    const auto file = folder / name;
+    ASSERT_EQ(SaveTo(saved, file), "");
 
     auto opened = NewFileModel();
     std::string error;
     // OpenFile replaces `opened` only on success, so the comparisons below need this to stop the
     // test on failure.
     ASSERT_TRUE(OpenFile(opened, file, error)) << error;
-    EXPECT_EQ(SnapshotDifference(opened->CaptureSnapshot(), saved->CaptureSnapshot()), "");
-    EXPECT_EQ(FileCounters(*opened), FileCounters(*saved));
+    EXPECT_EQ(SnapshotDifference(opened->CaptureSnapshot(), saved.CaptureSnapshot()), "");
+    EXPECT_EQ(CounterDifference(*opened, saved), "");
+    EXPECT_EQ(AccessDifference(opened->access, saved.access), "");
     // The opened model must also know where it came from: the file itself and the folder that
     // holds it.
     EXPECT_EQ(opened->ProjectFile(), file);
@@ -87,6 +105,13 @@
     const auto again = folder / "again.hmi";
     ASSERT_EQ(SaveTo(*opened, again), "");
     EXPECT_EQ(ReadText(again), ReadText(file));
+}
+
+TEST_P(RoundTrip, SavedProjectOpensAsTheSameModel) {
+    ScratchFolder folder;
+    auto saved = NewFileModel();
+    GetParam().build(*saved);
+    ExpectRoundTrip(*saved, folder, "line 1.hmi");
 }
 
 INSTANTIATE_TEST_SUITE_P(TemplatesAndSample, RoundTrip,
@@ -125,6 +150,7 @@
         EXPECT_EQ(opened->tags[i].name, kAwkwardTexts[i]);
         EXPECT_EQ(opened->tags[i].text_value, kAwkwardTexts[i]);
     }
+    ExpectRoundTrip(*opened, folder, "second.hmi");
 }
 
 TEST(RoundTripTexts, OnlyInternalTagsKeepTheirText) {
@@ -147,6 +173,9 @@
     ASSERT_TRUE(OpenFile(opened, folder / "p.hmi", error)) << error;
     EXPECT_EQ(opened->tags[0].text_value, "批次 A-17");
     EXPECT_EQ(opened->tags[1].text_value, "");
+    // `saved` still holds the text that the file leaves out; the opened model has nothing more to
+    // lose.
+    ExpectRoundTrip(*opened, folder, "second.hmi");
 }
 
 // Records with the largest id leave their counters used up (2147483647); the saved file must
@@ -175,13 +204,31 @@
     // Confirms that the counter really is used up before the save; otherwise the second open would
     // prove nothing about the limit.
     ASSERT_EQ(first->next_recipe_id, kLargest + 1);
-    ASSERT_EQ(SaveTo(*first, folder / "saved.hmi"), "");
-
-    auto reopened = NewFileModel();
-    std::string error;
-    ASSERT_TRUE(OpenFile(reopened, folder / "saved.hmi", error)) << error;
-    EXPECT_EQ(SnapshotDifference(reopened->CaptureSnapshot(), first->CaptureSnapshot()), "");
-    EXPECT_EQ(FileCounters(*reopened), FileCounters(*first));
+    ExpectRoundTrip(*first, folder, "saved.hmi");
+}
+
+TEST(RoundTripAccess, AccountsKeepTheirOrderRolesAndStates) {
+    // The shortest and the longest idle time of a valid configuration.
+    for (const int idle_minutes : {1, 120}) {
+        ScratchFolder folder;
+        auto saved = NewFileModel();
+        saved->NewProject();
+        saved->access.enabled = true;
+        saved->access.idle_minutes = idle_minutes;
+        // Descending roles, so a list sorted on the way would show. The administrator, role 3, is
+        // enabled as a required login demands; roles 2 and 0 are disabled.
+        for (int role = 3; role >= 0; --role) {
+            hmi::Account account;
+            account.name = "用户" + std::to_string(role);
+            account.salt = std::string(32, static_cast<char>('a' + role));
+            account.digest = std::string(64, static_cast<char>('0' + role));
+            account.role = role;
+            account.enabled = role % 2 == 1;
+            saved->access.accounts.push_back(account);
+        }
+        ASSERT_TRUE(saved->access.IsValid());
+        ExpectRoundTrip(*saved, folder, "accounts.hmi");
+    }
 }
 
 TEST(RoundTripMasters, LinkedWidgetIsStoredWithTheMastersCurrentLook) {
@@ -192,14 +239,18 @@
     // before it makes the test meaningless.
     HmiWidget& linked = saved->widgets.back();
     ASSERT_NE(linked.vector_master_id, 0);
+    ASSERT_EQ(SaveTo(*saved, folder / "before.hmi"), "");
     linked.vector_angle = 90.0f;  // drifted from the master since it was linked
     ASSERT_EQ(SaveTo(*saved, folder / "m.hmi"), "");
+    // The drift leaves no trace in the file itself, not just in what the reader makes of it.
+    EXPECT_EQ(ReadText(folder / "m.hmi"), ReadText(folder / "before.hmi"));
     auto opened = NewFileModel();
     std::string error;
     ASSERT_TRUE(OpenFile(opened, folder / "m.hmi", error)) << error;
     // The master's 45.5 wins over the widget's 90. The number is exact in binary, so the floats
     // can be compared for equality.
     EXPECT_EQ(opened->widgets.back().vector_angle, 45.5f);
+    ExpectRoundTrip(*opened, folder, "second.hmi");
 }
 
 }  // namespace
